A message box crashes the program, or at least corrupts its memory, when its parent window is destroyed while the box is still open, for example because a timer or a device event tears the dialog down while the user is reading. Question, warning, information, critical and About boxes should all survive this: the box disappears with its parent, and the caller gets QMessageBox::NoButton, as for a dismissed box without an answer. Boxes whose parent stays alive should look as they do now and report the button pressed, and an installed handler should still answer first.

The weak point is easiest to see in the About case of ask. It creates cBox as a local variable, gives it cRequest.pParent as its parent and calls exec(). That call runs a nested event loop, so timers, sockets and posted events are still delivered while the box is open. If one of them destroys the parent, QWidget's destructor deletes its children, and cBox is one of them. Deleting an object that lives on the stack is undefined behaviour, and the destructor then runs a second time when the case block ends.

The other four kinds go through QMessageBox::question, warning, critical and information. Those static functions probably do the same thing inside Qt, with a local box parented to the widget they are given, so they share the hazard. I therefore want one remedy for all five kinds and not a repair of About alone. That means ask can no longer delegate to the static functions, because their box is out of my reach.

The usual Qt answer is to allocate the box on the heap and watch it with a QPointer. If the parent deletes the box, the pointer becomes null, and QDialog::exec() is written to return safely in that situation. If the box survives, I read the answer and delete it myself. The code that shows the box and collects the answer goes into runBox, and the construction shared by the four standard kinds goes into newBox. The switch in ask stays, and each case except Information still returns a button directly.

I considered leaving the box without a parent, which would also remove the double deletion. However, the box would then lose its placement over the window and its stacking relation to it, which is why callers pass a parent at all. Checking cRequest.pParent before opening the box does not help either, because the parent dies after that check, during exec().

For the result I use standardButton(clickedButton()) and not the integer from exec(), which the About case casts today. For a pressed button both give the same value. They differ when code closes the box through accept(): exec() then returns 1, which is not a standard button, whereas clickedButton() is null and the result is NoButton. This is a small change for About, and it gives the five kinds one meaning. The application's own call for the About box ignores the result anyway.

Take a question with Yes and No whose parent is deleted by a timer while the box is open. Under the present lines the parent's destructor probably deletes a box on Qt's stack, and anything may follow. Under the new lines pBox is null after exec(), runBox returns NoButton, and a caller that compares the answer with QMessageBox::Yes takes the negative branch. If the parent lives and the user presses Yes, both versions return QMessageBox::Yes, and the new one then deletes the box.

The appearance has to stay the same. newBox passes the icon, title, text, buttons and parent to the QMessageBox constructor and then sets eDefault. When eDefault is NoButton, setDefaultButton finds no matching button and leaves the choice to the dialog, which makes a button with the accept role the default when it is shown. The static functions probably choose that same button explicitly. About keeps its rich text, pixmap and standard buttons, and it still uses neither the title nor the default button of the request. Information remains the fallback for a kind outside the enum, so the comment above that case stays true.

There is a limit to what this can repair. Several callers pass this as the parent, and if that object is destroyed, the calling member function resumes on a dead object. Such a caller must not touch its members after the answer arrives. What I can guarantee is that the box itself does no damage and that the returned value never looks like consent. The handler check at the top of ask is not affected, so scripted answers never reach the new code.

A test should open a real box for each kind on a heap-allocated parent, delete that parent from a zero-length timer, and expect NoButton with no box left over. It is best run under an address sanitizer, because the present fault may pass unnoticed otherwise. A second test should press a button on a box whose parent survives, and check both the returned button and that the parent has no QMessageBox child afterwards. That second check would catch a missing delete, which is the new risk of allocating on the heap.

@@ -1,4 +1,31 @@
 #include "CMessageBoxes.h"
+
+namespace {
+
+// A box with one of the standard icons, on the heap for runBox().
+QMessageBox* newBox(QMessageBox::Icon eIcon, const CMessageBoxes::Request& cRequest)
+{
+    QMessageBox* pBox = new QMessageBox(eIcon, cRequest.sTitle, cRequest.sText, cRequest.eButtons,
+                                        cRequest.pParent);
+    pBox->setDefaultButton(cRequest.eDefault);
+    return pBox;
+}
+
+// Shows a box from the heap, deletes it and returns the button pressed. The event loop in exec()
+// may destroy the parent, which deletes the box as its child. The box must therefore not live on
+// the stack, and it is gone after exec() in that case: the answer is then NoButton.
+QMessageBox::StandardButton runBox(QMessageBox* pNewBox)
+{
+    const QPointer<QMessageBox> pBox(pNewBox);
+    pBox->exec();
+    if (!pBox)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton eAnswer = pBox->standardButton(pBox->clickedButton());
+    delete pBox.data();
+    return eAnswer;
+}
+
+} // namespace
 
 CMessageBoxes::Handler* CMessageBoxes::handlerSlot()
 {
@@ -13,32 +40,27 @@
         return cHandler(cRequest);
     switch (cRequest.eKind) {
     case Question:
-        return QMessageBox::question(cRequest.pParent, cRequest.sTitle, cRequest.sText, cRequest.eButtons,
-                                     cRequest.eDefault);
+        return runBox(newBox(QMessageBox::Question, cRequest));
     case Warning:
-        return QMessageBox::warning(cRequest.pParent, cRequest.sTitle, cRequest.sText, cRequest.eButtons,
-                                    cRequest.eDefault);
+        return runBox(newBox(QMessageBox::Warning, cRequest));
     case Critical:
-        return QMessageBox::critical(cRequest.pParent, cRequest.sTitle, cRequest.sText, cRequest.eButtons,
-                                     cRequest.eDefault);
-    // The static QMessageBox calls take no pixmap, so this box is built by hand. exec() returns
-    // the value of the standard button pressed, hence the cast. The request's title and default
-    // button are not used here.
+        return runBox(newBox(QMessageBox::Critical, cRequest));
+    // This box shows the request's pixmap instead of a standard icon, so newBox() does not fit.
+    // The request's title and default button are not used here.
     case About: {
-        QMessageBox cBox(cRequest.pParent);
-        cBox.setTextFormat(Qt::RichText);
-        cBox.setText(cRequest.sText);
-        cBox.setIconPixmap(cRequest.cIcon);
-        cBox.setStandardButtons(cRequest.eButtons);
-        return QMessageBox::StandardButton(cBox.exec());
+        QMessageBox* pBox = new QMessageBox(cRequest.pParent);
+        pBox->setTextFormat(Qt::RichText);
+        pBox->setText(cRequest.sText);
+        pBox->setIconPixmap(cRequest.cIcon);
+        pBox->setStandardButtons(cRequest.eButtons);
+        return runBox(pBox);
     }
     // Leaves the switch for the call below it, which also serves a kind outside the enum, so that
     // every path returns a button.
     case Information:
         break;
     }
-    return QMessageBox::information(cRequest.pParent, cRequest.sTitle, cRequest.sText, cRequest.eButtons,
-                                    cRequest.eDefault);
+    return runBox(newBox(QMessageBox::Information, cRequest));
 }
 
 QMessageBox::StandardButton CMessageBoxes::question(QWidget* pParent, const QString& sTitle, const QString& sText,
